The folder dialog accepts a typed name of a folder that doesn't exist yet, but never says which folder that name stands for. A relative name silently depends on the folder shown. A name that leads through an ordinary file is accepted too, although no folder can be made there, so the mistake surfaces only when something is written.

While a name is typed, the dialog should show the full path of the new folder it would give. If an existing entry that isn't a folder is in the way, the dialog should name that entry and refuse the choice, staying open. Existing folders stay choosable without any message.

The folder dialog exists because Qt's own takes only folders that are already there, while a catalogue can just as well go into a new one. `newFolder` turns the typed text into an absolute path and returns it when nothing exists at that path. `enableForNewName` then enables the button, and `accept` stores the path in the `ChosenFolder` property and ends the dialog through `QDialog::accept`.

That handling has one question and two answers: the path doesn't exist, or it does. The user is told neither the path nor the answer. With `/home/u/exports` shown, typing `out` gives `/home/u/exports/out`. With another folder shown, the same text gives another path, and the only visible sign in both cases is an enabled button.

The second weakness lies in the test itself. `info.exists()` is also false when a parent of the path is a regular file. Suppose `/home/u/exports/notes.txt` is a file and the user types `notes.txt/out`. The present code finds nothing at `/home/u/exports/notes.txt/out`, so it returns that path as a new folder, enables the button and accepts. No folder can ever be made there. The catalogue export takes its folder from `getFolderName`, so the failure would probably show up only once it starts to write.

Both problems have the same cure: the dialog has to work out what the typed name stands for, show it and act on it. I replace the returned string with a small `TypedFolder` value that holds a kind and a path. The kinds are `Unnamed` for an empty name, `Existing` for a folder that is there, `New` for one that can still be made, and `Blocked` when something that isn't a folder is in the way. The status text, the button state and `accept` then all follow from the same value and can't disagree about one name.

To find a blocker, `nearestExisting` starts at the cleaned path and goes up until it meets an entry that exists. For `out` that is the shown folder, which is a folder, so the kind is `New`. For `notes.txt/out` it is `/home/u/exports/notes.txt`, which isn't, so the kind is `Blocked` and the stored path is that file. The search begins at the path itself rather than its parent, so plain `notes.txt` is recognised as blocked as well and gets the same explanation.

The walk upwards must end even when nothing exists, for example on a drive that isn't there. It therefore stops as soon as the parent path is no shorter than the path it came from, and gives an empty string. I treat that case as `New`, because the present code takes such a path as well and there is no entry I could name as the obstacle. I also don't test write permission: what Qt reports about it isn't equally reliable on every platform, and a wrong refusal would be worse than a late error.

On screen, the first example reads "New folder: /home/u/exports/out" and the second "/home/u/exports/notes.txt is not a folder", with the separators of the platform. Empty names and existing folders leave the line blank, since an existing folder needs no explanation. I prefer a line inside the dialog to a message box, because it can follow each keystroke and informs the user before the choice is made.

A path can be long, and a normal `QLabel` would ask for the width of its whole text and push the dialog wider. `StatusLine` ignores its horizontal size hint and shortens the text in the middle, so that both the start and the end of a path stay readable. The tool tip holds the full text. It shortens again in `resizeEvent`, because the width before the dialog is laid out says nothing about the final one. A minimum height of one text line keeps the layout from jumping when the message appears or goes away.

The line goes into a new row below Qt's own widgets. `takeNewNames` already depends on the object names Qt gives its name field and button box, and behaves as usual when they are missing. I treat the layout in the same way: if it isn't a `QGridLayout`, `m_status` stays null and the rest still works. The alternative, a wrapper window around the `QFileDialog`, would change what `createFolderDialog` returns for no benefit.

A visible path must not become stale. The present connections cover a changed text, `directoryEntered` and `currentChanged`. Going back or forward in the history probably changes the folder shown without emitting `directoryEntered`, which still has to be checked. So I also connect to `rootPathChanged` of the dialog's `QFileSystemModel`. If both signals arrive for one move, the state is merely computed twice, with the same result.

The button rule has to change with this. `enableForNewName` only ever enables, which can't express a refusal, so it becomes `updateForName` and disables the button for `Blocked`. That makes it necessary to enable it for `Existing` too: if a relative name is blocked in one folder and the user moves to another where it names a real folder, the button must not stay disabled because of my earlier decision. For `Unnamed` I leave the state that the dialog's own checks gave.

A disabled button alone isn't enough, because pressing Enter in the name field probably reaches `accept` as well, and the file system can change after the last keystroke. `accept` therefore resolves the name afresh. When it is blocked, it refreshes the line and the button and returns, so the dialog stays open and `ChosenFolder` stays unset. `New` still goes through `QDialog::accept` with the same cleaned path as today, and the remaining kinds still go to `QFileDialog::accept`.

Nothing changes for callers of `getFolderName` beyond the refused names: the result is still a native path, or empty when the dialog is cancelled. The dialog for a new folder still has its button enabled from the start, because `takeNewNames` finishes with one update of its own. The property and the button lookup stay as they are.

Tests should build the dialog over a temporary folder that contains one file. Typing `out` should enable the button, put the full path into the status line and be accepted with that path. Typing the file's name, alone or followed by `/out`, should disable the button, name the file and leave the dialog unaccepted even when `accept` is called directly. An existing subfolder should leave the line blank and the button enabled, also right after a blocked name. Since the visible text can be shortened, a test should compare the tool tip, and a relative name should be checked again after the shown folder changes.

@@ -4,7 +4,8 @@
  * call first records its options and parent window, then returns the next queued test answer if
  * there is one, and otherwise runs a modal dialog. The folder dialog hands its choice back through
  * a dynamic property, since a folder that doesn't exist yet never reaches the dialog's selected
- * files.
+ * files. Below its other widgets it says what a typed name stands for: the full path of a new
+ * folder, or the entry that keeps a folder from being made there.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFileIconProvider>
@@ -126,9 +130,70 @@
 // The dynamic property through which NewFolderDialog passes the chosen folder to getFolderName.
 const char *const ChosenFolder = "chosenFolder";
 
+// What a name typed into the folder dialog stands for.
+struct TypedFolder {
+    enum Kind {
+        Unnamed,  // nothing is typed
+        Existing, // a folder that is there
+        New,      // a folder that doesn't exist yet
+        Blocked,  // no folder can be made: something that isn't one is in the way
+    };
+    Kind kind = Unnamed;
+    QString path; // the folder's full path; when blocked, that of the entry in the way
+};
+
+// The path itself if it exists, otherwise the nearest entry above it that does; empty when there
+// is none, as on a drive that isn't there.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top gives itself as its parent.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// One line of text, shortened in the middle where it doesn't fit, so that a long path never
+// widens the dialog; the tool tip has the whole text.
+class StatusLine final : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the dialog doesn't jump when a text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        setToolTip(line);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_line;
+};
+
 // Qt's folder dialog takes only a folder that exists; a catalogue goes into a
 // new one as readily (made when it is written): a typed name or full path of
-// a folder that doesn't exist yet enables Choose and is taken as it is.
+// a folder that doesn't exist yet enables Choose and is taken as it is, unless
+// something that isn't a folder is in its way. A status line tells which.
 class NewFolderDialog final : public QFileDialog
 {
 public:
@@ -144,22 +209,38 @@
         // the new-name handling does nothing and the dialog behaves as usual.
         m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         m_buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        // Qt's own widgets lie in a grid; the status line takes a new row below them.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            m_status = new StatusLine(this);
+            m_status->setObjectName(QStringLiteral("folderStatus"));
+            grid->addWidget(m_status, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         if (m_name)
-            connect(m_name, &QLineEdit::textChanged, this, &NewFolderDialog::enableForNewName);
-        connect(this, &QFileDialog::directoryEntered, this, &NewFolderDialog::enableForNewName);
-        connect(this, &QFileDialog::currentChanged, this, &NewFolderDialog::enableForNewName);
+            connect(m_name, &QLineEdit::textChanged, this, &NewFolderDialog::updateForName);
+        connect(this, &QFileDialog::directoryEntered, this, &NewFolderDialog::updateForName);
+        connect(this, &QFileDialog::currentChanged, this, &NewFolderDialog::updateForName);
+        // A relative name stands for another folder whenever the folder shown changes, in
+        // whatever way it does.
+        if (auto *files = findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, &NewFolderDialog::updateForName);
         // Checked once at once, since the name selected before this call may already be a missing
         // folder.
-        enableForNewName();
+        updateForName();
     }
 
     void accept() override
     {
+        const TypedFolder folder = typedFolder();
+        if (folder.kind == TypedFolder::Blocked) {
+            // The dialog stays open. The files may have changed since the last key, so the status
+            // line is brought up to date to say why.
+            updateForName();
+            return;
+        }
         // A missing folder's name is accepted through QDialog::accept, skipping QFileDialog's
         // checks, which would refuse it.
-        const QString folder = newFolder();
-        if (!folder.isEmpty()) {
-            setProperty(ChosenFolder, folder);
+        if (folder.kind == TypedFolder::New) {
+            setProperty(ChosenFolder, folder.path);
             QDialog::accept();
             return;
         }
@@ -171,32 +252,55 @@
     }
 
 private:
-    QString newFolder() const
+    TypedFolder typedFolder() const
     {
         const QString typed = m_name ? m_name->text().trimmed() : QString();
         if (typed.isEmpty())
             return {};
         // A relative name is resolved against the folder shown: typing "out" in /home/u/exports
-        // gives /home/u/exports/out, returned only when nothing exists there; an existing entry
-        // gives empty and the usual path.
+        // gives /home/u/exports/out.
         const QFileInfo info(QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed));
-        return info.exists() ? QString() : QDir::cleanPath(info.absoluteFilePath());
-    }
-
-    void enableForNewName()
-    {
-        // Only ever enables: for an empty or existing name, the buttons keep the state the
-        // dialog's own checks gave them.
-        if (!m_buttons || newFolder().isEmpty())
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // With a file notes.txt there, "notes.txt" and "notes.txt/out" are both blocked by it.
+        const QString nearest = nearestExisting(path);
+        if (!nearest.isEmpty() && !QFileInfo(nearest).isDir())
+            return {TypedFolder::Blocked, nearest};
+        return {info.exists() ? TypedFolder::Existing : TypedFolder::New, path};
+    }
+
+    static QString statusText(const TypedFolder &folder)
+    {
+        const QString path = QDir::toNativeSeparators(folder.path);
+        switch (folder.kind) {
+        case TypedFolder::New:
+            return QCoreApplication::translate("FileDialog", "New folder: %1").arg(path);
+        case TypedFolder::Blocked:
+            return QCoreApplication::translate("FileDialog", "%1 is not a folder").arg(path);
+        case TypedFolder::Unnamed:
+        case TypedFolder::Existing:
+            break;
+        }
+        return {};
+    }
+
+    void updateForName()
+    {
+        const TypedFolder folder = typedFolder();
+        if (m_status)
+            m_status->setLine(statusText(folder));
+        // For an empty name, the buttons keep the state the dialog's own checks gave them. An
+        // existing folder enables them, since the same name may have been blocked elsewhere.
+        if (!m_buttons || folder.kind == TypedFolder::Unnamed)
             return;
         for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Open, QDialogButtonBox::Save}) {
             if (QPushButton *button = m_buttons->button(which))
-                button->setEnabled(true);
+                button->setEnabled(folder.kind != TypedFolder::Blocked);
         }
     }
 
     QLineEdit *m_name = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
+    StatusLine *m_status = nullptr;
 };
 
 } // namespace
